Audio input dump files grow for as long as a dump stays open, which can fill the storage on a long capture. Let users cap the size of each dump file in KiB through the environment variable MI_AI_DUMP_MAX_KB. Without a usable value, dumps stay unlimited as today.

_MI_AI_DumpWrite passes every block to fwrite as long as the slot in g_slots holds a file, and nothing counts what has gone into that file. The capture stages call it for their audio blocks, so a dump left enabled grows until it is closed or the storage is full. The save-to-file feature of the audio input already has a limit in KiB where 0 means no limit, so I use the same unit and the same meaning of 0 here.

I keep a remaining byte count per slot, in an array with the same shape as g_slots, and set it when _MI_AI_OpenDumpFile opens the slot. Asking the stream for its position on each write would avoid the array, but ftell returns a long, which is too narrow for large files on a 32-bit target. Reading the variable at opening also keeps getenv out of the write path and gives an open file one fixed limit. Reopening a slot starts a fresh count.

A block that crosses the limit is cut instead of dropped. If it were dropped whole, a smaller later block could still fit and would leave a gap in the signal. The limit is a multiple of 1024 bytes, so the cut does not split a 16-bit sample as long as the blocks hold whole samples. With the limit at 1 and three blocks of 640 bytes, the present code writes 1920 bytes. The new code writes 640, then 384, then 0, so the file ends at 1024 bytes. With the variable unset, the count starts at UINT64_MAX and all 1920 bytes are still written.

The text "0", text that is not a number, and a value too large to convert to bytes all mean no limit. At the limit the slot stays open, so _MI_AI_DumpIsOpen should keep answering true and closing needs no change. A test should pin the exact file size at the limit, the unlimited case, and a full new allowance after reopening.

@@ -101,7 +101,18 @@
 // One slot per file name and channel index, shared by all devices.
 FILE *g_slots[MI_AI_DF_COUNT][MI_AI_CHN_NUM_MAX] = {};
 
+// Bytes each slot's file may still take, set when the file is opened.
+MI_U64 g_room[MI_AI_DF_COUNT][MI_AI_CHN_NUM_MAX] = {};
+
 bool kind_on(const char *env) { return _MI_AudioDumpSwitchOn(env); }
+
+// Size limit of one dump file in bytes, from MI_AI_DUMP_MAX_KB (in KiB). Unset, 0, not a number or
+// too large to convert: no limit.
+MI_U64 dump_limit() {
+    const char *kb = std::getenv("MI_AI_DUMP_MAX_KB");
+    const MI_U64 n = kb ? std::strtoull(kb, nullptr, 10) : 0;
+    return (n == 0 || n > UINT64_MAX / 1024) ? UINT64_MAX : n * 1024;
+}
 
 }  // namespace
 
@@ -148,6 +159,7 @@
             // A conversion from 16000 to 8000 names ResIn with 16K and ResOut with 8K. A failed
             // open leaves the slot null, which later writes skip.
             slot = __MI_AI_OpenFile(dir, dev, c, f.name, f.output_rate ? out_rate : in_rate);
+            g_room[fi][c] = dump_limit();
             if (!slot)
                 AI_ERR("Open dump file failed! Dev[%d] Chn[%d] Path[%s] %s \n", static_cast<int>(dev),
                        static_cast<int>(c), dir, f.err_tag);
@@ -181,7 +193,13 @@
 
 void _MI_AI_DumpWrite(MI_AI_DumpFile f, MI_U32 chn, const void *data, size_t len) {
     if (f < 0 || f >= MI_AI_DF_COUNT || chn >= MI_AI_CHN_NUM_MAX || !data || len == 0) return;
-    if (FILE *fp = g_slots[f][chn]) std::fwrite(data, 1, len, fp);
+    FILE *fp = g_slots[f][chn];
+    if (!fp) return;
+    // The block that reaches the size limit is cut there, so the file has no gap; later blocks
+    // write nothing, and the slot stays open until it is closed as usual.
+    MI_U64 &room = g_room[f][chn];
+    const size_t n = room < len ? static_cast<size_t>(room) : len;
+    room -= std::fwrite(data, 1, n, fp);
 }
 
 // An index outside the table answers false before the table is read.
